The tests for merging a folder copy, for unreadable sources and for links look only at the entries they name. A copy that left a stray file in the destination, or that changed its source, would still pass. These tests should compare complete folder contents wherever the copy's contract settles them, on the source side as well. It is also untested what happens when a name is a file on one side and a non-empty folder on the other: the copy should fail with a message, keep what the destination held and leave the source alone.

The merge test builds a small source folder, copies it twice and then asks about single paths. After the first copy it reads `top.txt` and `a/b/deep.log` and checks that `empty` is a folder. After the second copy it reads only `top.txt` and `mine.txt`. Each of those checks is right, but together they describe a few points of the result and not the result itself.

Take a copy routine that writes `top.txt.tmp` first and forgets to delete it. The present checks read `top.txt`, get "top", and pass, because nothing asks what else is in the destination. If the whole folder is compared, the listing holds an extra key `top.txt.tmp`, the comparison with the expected contents fails, and the failure output shows both sides.

The source has the same blind spot. Suppose the second copy truncates `a/b/deep.log` in the source after copying it. The present lines never look at the source again, so the test passes. With a comparison of the source afterwards, that file reads back as an empty string where "deeper" is expected, and the test fails. For a routine that collects a user's logs, leaving the originals alone matters as much as the copy itself.

I could add more single checks, such as one `path_exists` per suspicious name, but that only catches the leftovers I can think of. Comparing complete contents catches any unexpected entry, and the expectation becomes a short table instead of a column of nested `join_path` calls. So I represent a folder as a map from relative name to text, which gtest can already compare and print.

The map has to separate kinds as well as names, otherwise an empty file and an empty folder look alike. I give folders a trailing "/", links a trailing "@" and anything that is neither file, folder nor link a trailing "?", while plain files keep their bare name and carry their text. An empty folder is then `{"empty/", ""}` and an empty file would be `{"empty", ""}`. A link that should have been copied as a file shows up under a different key.

For the listing I use `os::read_dir`, because it reports each entry's kind without following links. That is the same view `is_dir` takes through `read_link_metadata`. A recursive walk with `std::filesystem` would also work, but then I would have to turn its paths back into relative names with one separator on both systems. Building the name during the recursion avoids that. If a folder cannot be listed, the helper records a failure instead of returning a map that is quietly too small.

The same table can also build a folder, so `make_tree` is the counterpart of `tree_of`. Names in the table use "/", while the platform's `join_path` leaves forward slashes inside a part as written. I therefore split each name and join its parts one at a time. For "x/y/dest" this joins `x`, then `y`, then `dest`, exactly as the nested calls in the merge test do now. For a folder name such as "a/", the rest after the slash is empty and the loop ends at `a`.

In the merge test I keep the existing situations: two missing parents above the destination, an empty folder, a replaced `top.txt` and a file of the destination's own. I add a dot-file, a file that reaches the source only before the second copy, and destination-only entries at two levels, including an empty folder. The expected result of the second copy is the changed source plus the destination's own entries. Since none of those names overlap, a plain `insert` into the map gives the right union.

The test with a missing source and a plain file as source keeps its checks inside the loop. After both rounds I compare the whole temporary folder: `a-file` with its text, `out/`, and the two empty folders `out/a-file/` and `out/missing/`. Today a failed copy that drops something into those folders, or damages `a-file`, goes unnoticed. The contract says the destination is created before the source is opened, so two empty folders are exactly what should remain.

For the link to a folder, I keep both checks on the destination and widen the one on the target, so that the folder behind the link must hold `inner.txt` and nothing else. I also check that the source still holds the link as a link. I do not compare the complete destination here. The contract only says that this copy fails, and I do not want to settle what a failed file copy may leave at that name.

For the link to a file, the separate kind and text checks fold into one comparison. The expected destination is `{"link.txt", "real"}`, and only a regular file gets that bare key. If the copy were another link, it would appear as `link.txt@`, and the test would fail as it does now on `meta->kind`. The source must still hold `link.txt@`, and the real file must still read "real", so nothing is loosened.

The missing case is a clash of kinds. If the source has `logs` as a folder with `render.log` in it and the destination has `logs` as a file holding "mine", the folder cannot be created there. In the opposite case a file copy is aimed at a folder that holds `mine.log`. Both must fail, because succeeding would mean deleting something that belongs to the destination. I put both into one table-driven test, since the checks are identical.

In that test I ask for a non-empty error message, for every entry the destination had before to be present with the same text, and for an unchanged source. I check the destination with `std::includes` and not with equality, because the contract says that what was copied before an error stays, and the point here is only that nothing is lost. Both maps are sorted by name, so `std::includes` can be applied directly. I use a filled folder on the clashing side in both rows, because whether an empty one may give way is a different question that I do not want to decide here.

The new code needs `<algorithm>`, `<map>`, `<string>` and `<string_view>`. I avoid `std::min` in the path splitting, since this file includes `windows.h` on Windows and its `min` macro probably gets in the way there. These changes need nothing from the copy code, which should already behave as the contract in its header describes. They pin that behaviour down more tightly.

@@ -1,11 +1,15 @@
 // The folder copy and the time-stamped bug-report name, on the real file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/collection_support.hpp"
 #include "support/support.hpp"
@@ -28,6 +32,58 @@
 using test::TempDir;
 using test::write_text_file;
 
+// A folder's whole contents by relative name, with "/" between the parts: a file is
+// {"a/b.txt", its text}, a folder {"a/", ""}, a link {"a/link@", ""}, anything else {"a/pipe?", ""}.
+using Tree = std::map<std::string, std::string>;
+
+// The path of a Tree's file or folder below `root`, joined part by part with the native separator.
+os::Path below(const os::Path& root, std::string_view name) {
+  os::Path path = root;
+  while (!name.empty()) {
+    const auto slash = name.find('/');
+    path = os::join_path(path, name.substr(0, slash));
+    name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+  }
+  return path;
+}
+
+// Writes the files and folders of `tree` below `root`, beside what is there already.
+void make_tree(const os::Path& root, const Tree& tree) {
+  for (const auto& [name, text] : tree) {
+    if (name.ends_with('/')) {
+      EXPECT_TRUE(os::create_dir_all(below(root, name))) << name;
+    } else {
+      write_text_file(below(root, name), text);
+    }
+  }
+}
+
+void add_to_tree(Tree& tree, const os::Path& folder, const std::string& prefix) {
+  auto entries = os::read_dir(folder);
+  ASSERT_TRUE(entries) << folder << ": " << entries.error().message;
+  for (const auto& entry : *entries) {
+    ASSERT_TRUE(entry) << folder << ": " << entry.error().message;
+    ASSERT_TRUE(entry->kind) << entry->path << ": " << entry->kind.error().message;
+    const std::string name = prefix + entry->file_name;
+    switch (*entry->kind) {
+      case os::FileKind::File: tree[name] = read_text_file(entry->path); break;
+      case os::FileKind::Directory:
+        tree[name + "/"] = "";
+        add_to_tree(tree, entry->path, name + "/");
+        break;
+      case os::FileKind::Symlink: tree[name + "@"] = ""; break;
+      case os::FileKind::Other: tree[name + "?"] = ""; break;
+    }
+  }
+}
+
+// Reads a folder back as a Tree; links are listed, not followed.
+Tree tree_of(const os::Path& folder) {
+  Tree tree;
+  add_to_tree(tree, folder, "");
+  return tree;
+}
+
 // Reads the entry's own metadata without following a link, so a link to a folder is judged as the
 // link itself.
 bool is_dir(const os::Path& p) {
@@ -38,25 +94,33 @@
 TEST(CopyDirAll, CopiesTreeIntoNewParentsAndMergesIntoExistingFolder) {
   TempDir tmp;
   const auto src = tmp.join("src");
-  write_text_file(os::join_path(src, "top.txt"), "top");
-  write_text_file(os::join_path(os::join_path(os::join_path(src, "a"), "b"), "deep.log"), "deep");
   // An empty folder has no file to carry it along, so the copy has to create folders on its own.
-  ASSERT_TRUE(os::create_dir_all(os::join_path(src, "empty")));
+  const Tree first = {
+      {".hidden", "dot"},       {"a/", ""},     {"a/b/", ""},
+      {"a/b/deep.log", "deep"}, {"empty/", ""}, {"top.txt", "top"},
+  };
+  make_tree(src, first);
 
   // Two missing parents sit above the destination, so copy_dir_all must create the whole chain.
-  const auto dest = os::join_path(os::join_path(tmp.join("x"), "y"), "dest");
+  const auto dest = below(tmp.path(), "x/y/dest");
   ASSERT_TRUE(copy_dir_all(src, dest));
-  EXPECT_EQ(read_text_file(os::join_path(dest, "top.txt")), "top");
-  EXPECT_EQ(read_text_file(os::join_path(os::join_path(os::join_path(dest, "a"), "b"), "deep.log")), "deep");
-  EXPECT_TRUE(is_dir(os::join_path(dest, "empty")));
-
-  // A second copy replaces files of the same name and removes nothing.
-  write_text_file(os::join_path(src, "top.txt"), "newer");
-  // A file present only in the destination; merging into the folder must leave it in place.
-  write_text_file(os::join_path(dest, "mine.txt"), "kept");
+  EXPECT_EQ(tree_of(dest), first);
+
+  // A second copy replaces files of the same name, adds new ones and removes nothing.
+  Tree second = first;
+  second["top.txt"] = "newer";
+  second["a/b/deep.log"] = "deeper";
+  second["a/late.log"] = "late";
+  make_tree(src, second);
+  // Present only in the destination; merging into the folder must leave them in place.
+  const Tree mine = {{"a/b/mine.log", "kept below"}, {"mine.txt", "kept"}, {"own/", ""}};
+  make_tree(dest, mine);
   ASSERT_TRUE(copy_dir_all(src, dest));
-  EXPECT_EQ(read_text_file(os::join_path(dest, "top.txt")), "newer");
-  EXPECT_EQ(read_text_file(os::join_path(dest, "mine.txt")), "kept");
+  Tree merged = second;
+  merged.insert(mine.begin(), mine.end());
+  EXPECT_EQ(tree_of(dest), merged);
+  // The source is only read: nothing of the destination's turns up there.
+  EXPECT_EQ(tree_of(src), second);
 }
 
 TEST(CopyDirAll, DestinationIsCreatedBeforeTheSourceIsOpened) {
@@ -74,6 +138,9 @@
     }
     EXPECT_TRUE(is_dir(dest)) << source;
   }
+  // The two destination folders are all that the failed copies leave behind, and they are empty.
+  const Tree left = {{"a-file", "not a folder"}, {"out/", ""}, {"out/a-file/", ""}, {"out/missing/", ""}};
+  EXPECT_EQ(tree_of(tmp.path()), left);
 }
 
 TEST(CopyDirAll, LinkToFolderIsNotEntered) {
@@ -94,7 +161,9 @@
   // link is left as it was.
   EXPECT_FALSE(is_dir(os::join_path(dest, "link")));
   EXPECT_FALSE(os::path_exists(os::join_path(os::join_path(dest, "link"), "inner.txt")));
-  EXPECT_EQ(read_text_file(os::join_path(target, "inner.txt")), "inner");
+  EXPECT_EQ(tree_of(target), (Tree{{"inner.txt", "inner"}}));
+  // The source still holds the link, as a link.
+  EXPECT_EQ(tree_of(src), (Tree{{"link@", ""}}));
 }
 
 TEST(CopyDirAll, LinkToFileIsCopiedAsAFile) {
@@ -110,11 +179,50 @@
 
   const auto dest = tmp.join("dest");
   ASSERT_TRUE(copy_dir_all(src, dest));
-  auto meta = os::read_link_metadata(os::join_path(dest, "link.txt"));
-  ASSERT_TRUE(meta);
-  // The copy is a regular file holding the target's text, not another link.
-  EXPECT_EQ(meta->kind, os::FileKind::File);
-  EXPECT_EQ(read_text_file(os::join_path(dest, "link.txt")), "real");
+  // The copy is a regular file holding the target's text, not another link, which would be listed
+  // as "link.txt@".
+  EXPECT_EQ(tree_of(dest), (Tree{{"link.txt", "real"}}));
+  // The source keeps its link, and the file behind it is left as it was.
+  EXPECT_EQ(tree_of(src), (Tree{{"link.txt@", ""}}));
+  EXPECT_EQ(read_text_file(target), "real");
+}
+
+// Merging replaces files by files only: where one side has a file and the other a folder with
+// something in it, the copy fails and the destination loses nothing.
+TEST(CopyDirAll, FileAndFolderOfTheSameNameDoNotReplaceEachOther) {
+  TempDir tmp;
+  struct Case {
+    const char* what;
+    Tree source;
+    Tree dest;
+  };
+  const Case cases[] = {
+      {"a file where the source has a folder",
+       {{"logs/", ""}, {"logs/render.log", "new"}},
+       {{"logs", "mine"}, {"mine.txt", "kept"}}},
+      {"a folder where the source has a file",
+       {{"logs", "new"}},
+       {{"logs/", ""}, {"logs/mine.log", "mine"}, {"mine.txt", "kept"}}},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto src = tmp.join("src" + std::to_string(row));
+    const auto dest = tmp.join("dest" + std::to_string(row++));
+    make_tree(src, c.source);
+    make_tree(dest, c.dest);
+
+    auto copied = copy_dir_all(src, dest);
+    EXPECT_FALSE(copied);
+    if (!copied) {
+      EXPECT_FALSE(copied.error().message.empty());
+    }
+    // Each entry the destination had is still there, of the same kind and with the same text.
+    const Tree after = tree_of(dest);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), c.dest.begin(), c.dest.end()))
+        << ::testing::PrintToString(after);
+    EXPECT_EQ(tree_of(src), c.source);
+  }
 }
 
 TEST(CopyDirAll, FilesKeepTheirBytesAndPermissionBits) {
